The tests of busroll-ids say little about runs that succeed. The summary line is compared in full for one tiny input only, no test converts over an existing file and then checks the result, and a file named with -o is not compared with the default one. The tests should pin down the summary for a named file, for the oversized file and for the build's own pci.ids, and show that a second conversion replaces the old names completely. Refused invocations and a failed overwrite should also be checked for stray output and leftover files, because users rely on these files.

A user of busroll-ids sees two results of a good run: the summary on standard output and the file itself. The present checks look at both together in one place, the conversion of `newer.ids`, where the expected text is built by hand from the size of `BUSROLL.IDS` and the fixed counts of 2 vendors, 1 devices and 1 subsystems. The run on the oversized file has its error text compared, and the run on the build's own pci.ids has its status and error text compared, but the checks at the end of that test do not look at standard output.

That leaves room for quiet mistakes. Counts of 2, 1 and 1 are so small that a wrong counter can pass by luck. If the program added up devices per vendor wrongly, an input with a single device would hardly reveal it. The build's own pci.ids is a far better witness, because it presumably holds many vendors, with many devices and subsystems beneath them.

To check that file I need expected counts that do not come from the program under test, and I do not want to write them down as numbers, since the installed file changes over time. `ReadPciIds` in the shared fixture header already reads a pci.ids on its own terms into nested maps and also keeps the version. Summing the sizes of those maps gives the three counts, and `ids.version` gives the date, so the expectation follows whatever file the build uses.

There is one subtlety in using maps: an entry given twice collapses into one. The program should agree with that, because it already refuses a device given twice, and I expect it to treat other repeated entries in a similar way. The run in the new test must exit with status 0, so a refused input shows up there and not as a puzzling difference in the counts. I also require the subsystem total to be above zero, so that a reader that found no subsystems cannot make the comparison meaningless.

With several tests comparing the summary, building the sentence by hand each time would be awkward. I put it in a fixture member, `Summary`, which takes the file's name, the version and the three counts, and reads the size from the file on disk. That keeps the useful property of the present check, namely that the reported size must be the true one without any number fixed in the test. For the `newer.ids` case, `Summary("BUSROLL.IDS", "2099.12.31", 2, 1, 1)` gives exactly the text that the present expression builds.

The call to busroll-sim gets the same treatment. Its words include a quoted path to the example, and I need the listing for a second file name. `Listing` takes only the name of the ids file and passes it through `Run`. The name can stay relative, because both programs start in the test's folder, and the comment that explains this remains beside the call in the `newer.ids` test.

The second gap is overwriting. The present test of an old file covers the failing run: it converts a good input, then runs one whose vendor name ends in an ESC, and compares the bytes of `OLD.IDS` before and after. The good counterpart deserves a test too, because refreshing an existing file is probably the most ordinary use of the tool. A program that wrote the new content over the start of a longer old file would leave a tail of stale data behind.

So the first input in the new test is much the larger of the two. It has the vendor 8086 with the device 1237 and another 256 devices from 2000h to 20FFh, which makes 257 devices in the summary. The second input has the same vendor and the one device 1237 under new names. After both have been converted to `NAMES.IDS`, the file must equal `FRESH.IDS`, which is made from the second input alone. Comparing the bytes is stricter than checking a length, and it needs no knowledge of the format.

Equal bytes alone would not show that the names are usable, so I also ask busroll-sim. After the first run its listing must contain `8086:1237 Old Vendor | Old Device`, and after the second run `8086:1237 New Vendor | New Device`, with `Old Vendor` nowhere in it. Looking at the listing before the replacement matters: without it, the absence of the old name would prove nothing about the old file. I search only for that part of the line, so the test does not depend on how the rest of the machine is listed.

The byte comparisons assume that the same input always gives the same file. I think that is a fair demand on a converter of this kind, since a file that varied from run to run would make builds hard to compare. The same assumption lets me check `-o` in the `newer.ids` test: `NAMED.IDS` must hold the same bytes as `BUSROLL.IDS`, and the summary must differ only in the name at its start. The replacement test also requires that no `BUSROLL.IDS` appears when the output is named.

For the failing run over an old file I sharpen the existing test. At present it takes only the status from the second run, so a run that failed with status 1 for an unrelated reason would pass just as well. The bad name stands on line 6, directly after the five lines of `kHead`, so the error must be `busroll-ids: pci.ids:6: a name with the control character 1Bh`. Standard output must be empty, and no `OLD.IDS.part` may remain beside the untouched file.

The refused invocations have a similar hole. Their status and error text are compared, but something printed to standard output as well would go unnoticed. I add that check in the loop. After the help and version runs I also check that `BUSROLL.IDS`, `A.IDS` and `B.IDS` do not exist. The last two are the names from the command line that gives `-o` twice, where a program that opened its output while still reading the options could leave an empty file.

The oversized file gains one check: its summary must name `LARGE.IDS` with 65536 vendors, 0 devices and 0 subsystems. This pins down that the warning about the floppy comes in addition to the summary and does not take its place. It also puts the vendor count one past what 16 bits can hold, so a count kept in too narrow a type would come out as 0.

I considered checking the written file's index and blocks through `FindIdsParts`, which the fixture header offers as well. I leave that aside, because these tests run the programs as a user does, and the layout probably belongs to the tests of the names code. The summary, the files left in the folder and the listing are what a user can observe, and together they catch a wrong count, a stale tail and a leftover file without tying this suite to the format.

@@ -60,6 +60,22 @@
                       FileBytes(Path("err.txt").c_str())};
     }
     Result Ids(const std::string& words) const { return Run(BUSROLL_IDS_PROGRAM, words); }
+
+    // busroll-sim's listing of the example machine, with the names from the file `name` in the
+    // test's folder.
+    Result Listing(const std::string& name) const {
+        return Run(BUSROLL_SIM_PROGRAM,
+                   "--ids " + name + " '" + std::string(BUSROLL_EXAMPLES) + "/pc-440fx.txt' -i");
+    }
+
+    // The line that a good run prints about the file `name`. The size is taken from the file
+    // itself, so the summary is held to the true size without a number fixed here.
+    std::string Summary(const std::string& name, const std::string& version, size_t vendors,
+                        size_t devices, size_t subsystems) const {
+        return name + ": " + std::to_string(FileBytes(Path(name).c_str()).size()) +
+               " bytes, pci.ids " + version + ": " + std::to_string(vendors) + " vendors, " +
+               std::to_string(devices) + " devices, " + std::to_string(subsystems) + " subsystems\n";
+    }
 
     // True only for a file that can be opened for reading.
     bool Exists(const std::string& name) const { return std::ifstream(Path(name)).good(); }
@@ -108,8 +124,45 @@
     ASSERT_EQ(Ids("pci.ids -o OLD.IDS").status, 0);
     const std::string before = FileBytes(Path("OLD.IDS").c_str());
     Write("pci.ids", kHead + "1234  Vendor\x1b\n");
-    EXPECT_EQ(Ids("pci.ids -o OLD.IDS").status, 1);
+    const Result failed = Ids("pci.ids -o OLD.IDS");
+    EXPECT_EQ(failed.status, 1);
+    // The reason is checked too, so that a run failing for another one does not pass here.
+    EXPECT_EQ(failed.err, "busroll-ids: pci.ids:6: a name with the control character 1Bh\n");
+    EXPECT_EQ(failed.out, "");
     EXPECT_EQ(FileBytes(Path("OLD.IDS").c_str()), before);
+    EXPECT_FALSE(Exists("OLD.IDS.part"));
+}
+
+TEST_F(BusrollIdsTest, AGoodRunReplacesTheOldFileWhole) {
+    // The first input holds far more than the second, so that a rest of the old file would show
+    // behind the new one.
+    std::string old = kHead + "8086  Old Vendor\n\t1237  Old Device\n";
+    char line[64];
+    for (unsigned device = 0x2000; device < 0x2100; ++device) {
+        std::snprintf(line, sizeof line, "\t%04x  Old Device %u\n", device, device);
+        old += line;
+    }
+    Write("old.ids", old);
+    Write("new.ids", kHead + "8086  New Vendor\n\t1237  New Device\n");
+
+    const Result first = Ids("old.ids -o NAMES.IDS");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, Summary("NAMES.IDS", "2099.12.31", 1, 257, 0));
+    const Result before = Listing("NAMES.IDS");
+    EXPECT_NE(before.out.find("8086:1237 Old Vendor | Old Device\r\n"), std::string::npos) << before.out;
+
+    const Result second = Ids("new.ids -o NAMES.IDS");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, Summary("NAMES.IDS", "2099.12.31", 1, 1, 0));
+    EXPECT_FALSE(Exists("NAMES.IDS.part"));
+    // The same input written where no file was before.
+    ASSERT_EQ(Ids("new.ids -o FRESH.IDS").status, 0);
+    EXPECT_EQ(FileBytes(Path("NAMES.IDS").c_str()), FileBytes(Path("FRESH.IDS").c_str()));
+    const Result after = Listing("NAMES.IDS");
+    EXPECT_NE(after.out.find("8086:1237 New Vendor | New Device\r\n"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("Old Vendor"), std::string::npos) << after.out;
+    // With -o in each run, the default name stays unused.
+    EXPECT_FALSE(Exists("BUSROLL.IDS"));
 }
 
 TEST_F(BusrollIdsTest, InvocationsThatAreNoneAreRefused) {
@@ -134,6 +187,7 @@
         const Result result = Ids(c.words);
         EXPECT_EQ(result.status, c.status) << c.words;
         EXPECT_EQ(result.err, c.err) << c.words;
+        EXPECT_EQ(result.out, "") << c.words;
     }
     const Result help = Ids("--help");
     EXPECT_EQ(help.status, 0);
@@ -143,6 +197,11 @@
     const Result version = Ids("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("busroll-ids ", 0), 0u);
+    // No run above may leave a file, neither under the default name nor under one that a refused
+    // command line gave.
+    for (const char* name : {"BUSROLL.IDS", "A.IDS", "B.IDS"}) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
 }
 
 // Without -o the file is BUSROLL.IDS in the current directory; a summary
@@ -160,14 +219,16 @@
     const Result made = Ids("newer.ids");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
-    // Taken from the file itself, so the summary is held to the true size without a number fixed
-    // here.
-    const size_t bytes = FileBytes(Path("BUSROLL.IDS").c_str()).size();
-    EXPECT_EQ(made.out, "BUSROLL.IDS: " + std::to_string(bytes) +
-                            " bytes, pci.ids 2099.12.31: 2 vendors, 1 devices, 1 subsystems\n");
+    EXPECT_EQ(made.out, Summary("BUSROLL.IDS", "2099.12.31", 2, 1, 1));
+    EXPECT_FALSE(Exists("BUSROLL.IDS.part"));
+    // -o changes where the file goes and what the summary calls it, not what the file holds.
+    const Result named = Ids("newer.ids -o NAMED.IDS");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, Summary("NAMED.IDS", "2099.12.31", 2, 1, 1));
+    EXPECT_EQ(FileBytes(Path("NAMED.IDS").c_str()), FileBytes(Path("BUSROLL.IDS").c_str()));
     // The name given to --ids is relative and works because both programs run in the same folder.
-    const Result listing =
-        Run(BUSROLL_SIM_PROGRAM, "--ids BUSROLL.IDS '" + std::string(BUSROLL_EXAMPLES) + "/pc-440fx.txt' -i");
+    const Result listing = Listing("BUSROLL.IDS");
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_NE(listing.out.find("Bus Dev Func Class      IDs       Vendor | Device (pci.ids 2099.12.31)\r\n"),
               std::string::npos)
@@ -212,10 +273,31 @@
     EXPECT_EQ(large.err, "busroll-ids: LARGE.IDS takes " + std::to_string(taken) +
                              " bytes of a floppy, more than the 1326592 that the release floppy has "
                              "for it: copy it to a hard disk or a larger medium\n");
+    // The warning comes on top of the summary, not in its place.
+    EXPECT_EQ(large.out, Summary("LARGE.IDS", "2099.12.31", 0x10000, 0, 0));
     // The build's own file fits.
     const Result usual = Ids(std::string(BUSROLL_PCI_IDS) + " -o USUAL.IDS");
     EXPECT_EQ(usual.status, 0);
     EXPECT_EQ(usual.err, "");
 }
 
+// The counts expected here come from the fixture's own reading of pci.ids,
+// so they follow whatever file the build uses.
+TEST_F(BusrollIdsTest, TheSummaryCountsTheBuildsOwnPciIds) {
+    const PciIds ids = ReadPciIds(BUSROLL_PCI_IDS);
+    size_t devices = 0;
+    size_t subsystems = 0;
+    for (const auto& vendor : ids.vendors) {
+        devices += vendor.second.devices.size();
+        for (const auto& device : vendor.second.devices) {
+            subsystems += device.second.subsystems.size();
+        }
+    }
+    // A reading that found nothing would make the comparison worthless.
+    ASSERT_GT(subsystems, 0u);
+    const Result made = Ids(std::string(BUSROLL_PCI_IDS) + " -o COUNTED.IDS");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, Summary("COUNTED.IDS", ids.version, ids.vendors.size(), devices, subsystems));
+}
+
 }  // namespace
